When a backslash in the replacement comes before a character it gives no meaning to, the message repeats that character after the backslash. This fails for a character that cannot be seen on its own: a space, a tab, a line break, a control or combining character, or one half of a surrogate pair, as with an emoji. The user then sees a bare backslash or a broken glyph and cannot tell what to correct. The message should say in words or by code what follows the backslash, and still list the allowed sequences. For visible characters the text must stay as it is.

For UnknownEscape, TemplateErrorText puts the position first and then inserts QChar(error.character) right after a backslash in the sentence. That works as long as the character has a shape of its own. The field is a single char16_t, and nothing in this case checks what kind of unit it holds, so blanks, control characters and surrogates go into the sentence just as letters do.

Three inputs show the difference. With character u'q' and offset 4, the text is "Ошибка в замене в позиции 4: неизвестная последовательность \q (можно \0–\9, \n, \t, \\)", which is clear. With a space at the same offset, the backslash is followed by two blanks and the bracket, so it looks as if the backslash itself were the unknown sequence. With 0xD83D, the first half of many emoji, the string contains an unpaired surrogate, which is probably drawn as a replacement glyph or a box.

I want a second sentence for these characters rather than a different argument in the present one. The present sentence glues its placeholder to the backslash, so inserting "пробел" would give "\пробел", which looks like something the user typed. "После \ стоит пробел" describes the place instead and cannot be misread that way. The old sentence also stays the same translation key, so any translation that exists for it keeps working. The new sentence and the new names need their own translations and appear in Russian until they have them.

The decision needs a test for whether a character is visible alone, and QChar already classifies units. isPrint() rejects control and format characters, surrogates, private use and unassigned codes. It accepts blanks and combining marks, however, so isSpace() and isMark() have to rule those out separately. A combining mark is worth excluding because it would attach itself to the backslash before it. A handwritten list of codes would be longer and would certainly miss some format characters.

For the names, words serve better than codes where the user knows the key: "пробел", "табуляция" and "перенос строки", the last for both CR and LF. Everything else becomes "символ U+" with the code. UnitName looks close to what I need, but its default branch calls any other unit an unpaired surrogate. That would be false for a zero-width space, and also for the first half of a proper emoji, because the error carries only one unit and does not say whether the other half follows. Its words for CR and LF, "одиночный CR" and "одиночный LF", make a claim about pairing that this error does not support either. So the new names belong in a function of their own.

What the two functions do share is the formatting of the code: hexadecimal, upper case, padded to four digits. I move that expression into a small helper and let UnitName call it, so the two cannot drift apart. UnitName's sentence, "непарный суррогат U+%1", keeps its literal and gets the same digits as before: 0xD83D still ends in "U+D83D".

With the new lines, the space at offset 4 gives "Ошибка в замене в позиции 4: после \ стоит пробел (можно \0–\9, \n, \t, \\)", and 0xD83D gives "после \ стоит символ U+D83D" with the same prefix and list. The letter u'q' still takes the first branch and produces exactly the sentence it produces today. The function keeps its signature, and the replace window simply shows whatever string it returns, so callers have nothing to adapt.

A test should pin the full text for a visible letter, to show that it has not moved, and then one character for each reason to be hidden: a space, a tab, CR and LF, U+0301 as a combining mark, U+200B as a format character, and 0xD83D. The space is the important one because isPrint() alone would let it through, and U+0301 checks both isMark() and the padding to four digits. The comment at the top of the source speaks of the functions that supply fragments, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Turns the errors and counts of find and replace into the Russian sentences shown in the replace
  * window. Each public function takes one error or pair of counts and returns finished text,
  * without touching the window or the session. UnitName and LimitText supply the fragments that
- * several of these sentences share.
+ * several of these sentences share; HiddenCharacterName says in words what an unknown escape holds
+ * when the character itself would not be seen.
  */
 #include "ui/replace/ReplaceMessages.h"
 
@@ -14,6 +15,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The digits that follow "U+" in the code of a unit, at least four of them: "0020" for a space.
+QString UnitDigits(char16_t unit)
+{
+    return QString::number(uint(unit), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Whether the reader can recognise the character when it stands alone after a backslash. isPrint
+// rejects control and format characters and surrogates, but accepts blanks and combining marks.
+bool IsVisible(QChar character)
+{
+    return character.isPrint() && !character.isSpace() && !character.isMark();
+}
+
+// The name of a character that IsVisible rejects. A surrogate is given by its code alone, since
+// one unit does not tell whether its other half follows.
+QString HiddenCharacterName(char16_t unit)
+{
+    switch (unit) {
+    case u' ':
+        return QCoreApplication::translate("ReplaceMessages", "пробел");
+    case u'\t':
+        return QCoreApplication::translate("ReplaceMessages", "табуляция");
+    case u'\r':
+    case u'\n':
+        return QCoreApplication::translate("ReplaceMessages", "перенос строки");
+    default:
+        return QCoreApplication::translate("ReplaceMessages", "символ U+%1").arg(UnitDigits(unit));
+    }
+}
 
 // Any unit other than CR, LF and zero is called an unpaired surrogate, so callers must pass
 // nothing else. For 0xD83D the result ends in "U+D83D".
@@ -28,7 +59,7 @@
         return QCoreApplication::translate("ReplaceMessages", "символ U+0000");
     default:
         return QCoreApplication::translate("ReplaceMessages", "непарный суррогат U+%1")
-            .arg(QString::number(uint(unit), 16).toUpper().rightJustified(4, u'0'));
+            .arg(UnitDigits(unit));
     }
 }
 
@@ -82,10 +113,15 @@
         = QCoreApplication::translate("ReplaceMessages", "Ошибка в замене в позиции %1: ").arg(error.offset);
     switch (error.kind) {
     case TemplateError::Kind::UnknownEscape:
+        if (IsVisible(QChar(error.character)))
+            return at
+                + QCoreApplication::translate("ReplaceMessages",
+                                              "неизвестная последовательность \\%1 (можно \\0–\\9, \\n, \\t, \\\\)")
+                      .arg(QChar(error.character));
+        // A name right after the backslash would read as typed text, so this sentence differs.
         return at
-            + QCoreApplication::translate("ReplaceMessages",
-                                          "неизвестная последовательность \\%1 (можно \\0–\\9, \\n, \\t, \\\\)")
-                  .arg(QChar(error.character));
+            + QCoreApplication::translate("ReplaceMessages", "после \\ стоит %1 (можно \\0–\\9, \\n, \\t, \\\\)")
+                  .arg(HiddenCharacterName(error.character));
     case TemplateError::Kind::TrailingBackslash:
         return at + QCoreApplication::translate("ReplaceMessages", "обратная косая черта в конце");
     case TemplateError::Kind::NoSuchGroup:
